Section and key names are supposed to match without regard to letter case, but today that holds only for ASCII letters and the small Latin-1 letters from à to þ. A file that writes ŠIFRA, Ÿ or КЛЮЧ gives nothing when asked for šifra, ÿ or ключ, so a setting that is present looks missing.

Make lookups ignore case for the accented Latin letters of Central European languages, for modern Greek and for Cyrillic as well. The result must not depend on the locale of the machine. Names that match today must go on matching.

Value compares the section and the key through SameName, and SameName relies on FoldCase for letter case. FoldCase knows two groups of letters. It subtracts 32 from a to z, and it subtracts 32 from 0xE0 to 0xFE except 0xF7. Any other unit comes back as it is, so two names that differ in the case of any other letter are simply different names.

That is narrower than what the class promises, because its header says that section and key names match without regard to letter case. It is also narrower than the text the parser accepts. A UTF-8 or UTF-16 file can contain Greek or Cyrillic names, and even Windows-1252 has letters such as š, œ, ž and Ÿ whose code points lie outside Latin-1.

Take an entry stored under the key ŠIFRA and a lookup for šifra. The first units are 0x0160 and 0x0161. Neither lies in the two ranges, so FoldCase returns both unchanged, SameName returns false, and Value ends in nullopt if no other entry matches. The caller cannot tell this from a key that is absent. With the wider folding, 0x0161 becomes 0x0160, the other four letters fold as they do now, and the stored value is returned.

A Cyrillic name shows the same problem throughout. For КЛЮЧ against ключ, the first units are 0x041A and 0x043A, and the present code leaves them apart. The small letters from 0x0430 to 0x044F sit 32 above their capitals, so the new folding turns 0x043A into 0x041A and does the same for the other three letters.

The obvious shortcut would be towupper from the standard library, but I don't want it here. Its result depends on the current C locale, so the same file could answer differently on two machines. It also works on wchar_t, whose width differs between platforms. An INI lookup should depend on nothing but the bytes of the file and the names that are asked for.

More if statements in FoldCase would work, but the letters follow several patterns and the function would soon be hard to check. A table is clearer. Each CaseRun holds the first and last small letter, a step and the distance to the capital. Step 1 suits blocks where the small letters are contiguous, and step 2 suits blocks where capitals and small letters alternate, as in most of Latin Extended-A. The two existing rules become the first three rows, with the division sign left out by the gap between 0xF6 and 0xF8.

The alternating blocks need care, because the parity changes within Latin Extended-A. Small letters are odd from 0x0101 to 0x012F, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. A single rule for the whole block would turn some capitals into unrelated letters. With separate runs, a capital inside a run fails the step test and stays as it is, which is right because the capital is the folded form.

Some letters deserve a deliberate decision. The small ÿ at 0xFF has its capital at 0x0178, so its distance is positive, 121. The final sigma at 0x03C2 folds to the same capital as the ordinary sigma at 0x03C3, because both are written Σ in capitals. The dotless ı at 0x0131 stays out, since folding it to I would make it equal to the ordinary i. The letter ß also stays as it is, because its usual capital form is two letters, and SameName rejects names of unequal size before it compares units.

The table is ordered by first letter, so FoldCase can stop as soon as a unit lies below the start of the next run. ASCII capitals and digits leave at the first row. Walking a table still costs more than two range tests, and Value may compare many entries, so SameName should fold only where the two units differ. Equal units fold to equal results, so skipping them cannot change the answer.

One consequence is visible to callers. If a section holds both Šifra and šifra as keys, a lookup for the second spelling reaches the second entry today. Once the names count as equal, the earlier entry wins for both spellings. That is the existing rule for duplicates, and it already applies to keys that differ in ASCII case, so I accept it and mention letter case in the comment in Value. Sections whose headings differ only in this way also act as one. The stored names keep their spelling, since folding happens only during comparison.

FoldCase can be constexpr, because it reads only a constant table. That lets me place a few static_assert checks beside it, covering the values that are easiest to get wrong: é and the division sign for the old rules, ÿ and the dotless ı as exceptions, one letter of each parity in Latin Extended-A, the final sigma, and two Cyrillic letters with different distances. A wrong row for one of these letters then stops the build.

A test through the public interface should parse UTF-8 text with a section and a key in Cyrillic capitals and look them up in small letters, then do the same with Greek and with ŠIFRA. It should also pin down that ÷ and × remain distinct names, that ı does not match i, and that the first of two keys differing only in the case of š supplies the value.

@@ -2,7 +2,8 @@
  * Parses an INI file held in memory into a flat list of section, key and value, and answers
  * lookups from it. Parse decodes the bytes to UTF-16, then walks the lines while remembering the
  * current section. Value scans the list in file order, folding case only when it compares, so
- * names stay stored as written.
+ * names stay stored as written. The folding covers Latin, modern Greek and Cyrillic letters and
+ * uses a fixed table, so that a lookup does not depend on the locale of the machine.
  */
 #include "gateway/IniFile.h"
 
@@ -10,6 +11,47 @@
 
 namespace gateway {
 namespace {
+
+// A run of small letters and the distance from each of them to its capital. Step 2 is for blocks
+// in which capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;
+};
+
+// Ordered by first, without overlaps; FoldCase relies on that to stop early.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1. 0xF7 between the two runs is the division sign, not a letter, and must not fold to
+    // the multiplication sign 0xD7.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i 0x0131 is left out, as it must not equal a plain "i".
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma 0x03C2 shares its capital with the ordinary sigma 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 std::u16string DecodeIni(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -36,18 +78,26 @@
   return text;
 }
 
-char16_t FoldCase(char16_t unit) {
-  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 32);
-  // Latin-1 small letters lie 32 above their capitals: "é" 0xE9 folds to 0xC9. 0xF7 is the
-  // division sign, not a letter, and must not fold to the multiplication sign 0xD7.
-  if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 32);
+constexpr char16_t FoldCase(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.first) break;
+    // In an alternating run the step test leaves the capitals as they are.
+    if (unit <= run.last && (unit - run.first) % run.step == 0) return static_cast<char16_t>(unit + run.toCapital);
+  }
   return unit;
 }
+
+static_assert(FoldCase(0x00E9) == 0x00C9 && FoldCase(0x00F7) == 0x00F7, "Latin-1 folding");
+static_assert(FoldCase(0x00FF) == 0x0178 && FoldCase(0x0131) == 0x0131, "Latin exceptions");
+static_assert(FoldCase(0x0161) == 0x0160 && FoldCase(0x017E) == 0x017D, "Latin Extended-A folding");
+static_assert(FoldCase(0x03C2) == FoldCase(0x03C3), "both small sigmas fold alike");
+static_assert(FoldCase(0x043A) == 0x041A && FoldCase(0x0451) == 0x0401, "Cyrillic folding");
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal units need no folding, which spares most comparisons the walk through the table.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -96,7 +146,8 @@
 }
 
 std::optional<std::u16string> IniFile::Value(std::u16string_view section, std::u16string_view key) const {
-  // A section that appears twice acts as one, and the earlier entry wins.
+  // A section that appears twice acts as one, and the earlier entry wins. Names that differ only
+  // in letter case, as FoldCase defines it, count as the same name here.
   for (const Entry& entry : entries_) {
     if (SameName(entry.section, section) && SameName(entry.key, key)) return entry.value;
   }
